The agent runner tests only play programs whose output arrives in one read and which end by themselves. Two promises of the runner therefore go unchecked: progress reports mark the last line of each read, and a caller's stop ends a run or keeps it from starting. Both matter to users, because a stop that does nothing leaves a paid run going. Please cover output cut into reads of different sizes, a stop requested before the start, and a stop during a one-shot and a streamed run. A stop that has no effect must fail the test instead of blocking it.

The scripted host in this test plays every program as if it were instantaneous. Its `run` takes the next scripted run and returns the whole output, and its `start` delivers standard error, then standard output, then the exit, all before it returns the process id 4242. That is a useful extreme, because the runner has to cope with a run that is over before its id is known. It is also the only timing the script can express.

Two parts of the runner's contract depend on timing. `RunProgress` carries `lastInBatch`, which is true for the last line of one read, so that a handler can gather lines and act once. `AgentRunOptions` carries a stop token, which ends the agent and everything it started, or keeps a run from starting if the stop comes first. With the present script, neither can be exercised beyond the simplest situation.

For the reads, the cause is the single call `handlers.lines(app::OutputStream::Stdout, views)`. Take five lines of standard output: an init record, "one", the result record, "two" and "three". The present lines hand all five over together, so only "three" can be the end of a read. A runner that set `lastInBatch` only on the final line of the whole output would look just as correct as one that follows the reads.

With a limit of two lines per read, the same five lines arrive as three calls: the init record with "one", the result record with "two", and "three" alone. The marked lines must then be "one", "two" and "three". With a limit of one, all five lines are marked, and with a limit of five only "three" is. The table in the new test holds exactly these three cuts, and it also checks that the order of the lines and the final text "done" do not depend on the cut.

I make the limit a member, `linesPerRead`, whose default is the largest `std::size_t`. Scripts that do not set it therefore still get their standard output in one call. The loop in `deliver` is a `do`/`while`, because the present code also makes one call with an empty span when a run prints nothing. A plain `while` would silently drop that call, and I want to keep it as an input the runner has to survive.

For the stop, the script needs a program that does not end by itself. I add `whenHanging`, a function that is called once the program has started to hang. A flag plus a separate stopping thread in each test would also work, but then each test would need its own signal to know that the program is really under way. With the hook, the stop always falls after the start and after the scripted output of a streamed run, without any sleeping.

The one-shot case can hang inside the `run` call, because that call blocks its caller until the program ends anyway. The only way to reach such a program is `request.stop`, since `run` gives out no process id. `waitForEnd` calls the hook and then waits for the token, and the run returns exit code 143 in place of the scripted code.

The streamed case cannot hang inside `start`. The host's contract is that `start` answers the process id at once, and the code that streams the output may well end the program by calling `kill` with that id. If the scripted `start` held on to the id while it waited, such a kill could never arrive. A hanging streamed program therefore delivers its lines and its exit from a `std::jthread`, while `start` returns 4242 immediately.

Which of the two routes the runner takes is not something this test should fix. The header promises that the stop ends the program's tree, not that a particular function is called. So `waitForEnd` accepts either a requested stop or an entry in `killed`, and the tests assert the outcome only. That also means `kill` can now be called while another thread looks at `killed`, so it takes a mutex and notifies the condition variable.

A broken stop must not block the suite. The wait has a limit of ten seconds, and `endedInTime` records whether the program was ended by somebody or merely ran into the limit. The flag is necessary, because a hanging run without a result record fails in either case, so `ok` being false would not tell the two apart. The hook runs before the mutex is taken, since requesting the stop may call `kill` on the same thread, and that call needs the mutex.

The lifetime of the thread needs some care. `reader_` is declared after the mutex and the condition variable, so it is destroyed, and therefore joined, before they are. The thread owns copies of the scripted run, the handlers and the stop token, because the request belongs to the caller of `start` and need not outlive that call.

A stop requested before the start is a separate case. Today both functions ignore `request.stop`, so a request with a stopped token and a scripted answer of "built" would play that answer and exit with 0. In the new script both functions refuse such a request before they call `next()`. The runner may check the token itself or leave it to the host, and either is fine by its contract. The test therefore looks at the queue: the one scripted run must still be there after a one-shot and a streamed attempt, and it must succeed once the token is replaced by a fresh one.

The tests of a stop under way use the model "claude-opus-5", since a failed run with the standard model is the one that the runner may repeat without its model. A stopped run must not look like a missing model, so exactly one request is expected and `modelAvailable` must remain true. The one-shot test then sends a normal run through the same runner and expects "built", which shows that a stop belongs to its run and not to the runner.

I leave the error text of a stopped run unasserted. The header says that such a run fails without a result, so `ok` is false and `text` is empty, and nothing there fixes a wording. In the streamed test I also check that the two lines printed before the stop reached the progress handler. This covers what a caller can rely on and leaves the runner free in how it brings the program down.

@@ -1,13 +1,21 @@
 // The agent runner against a scripted stand-in of the host's process
 // commands: command lines, the reading of one-shot and streamed output, the
-// folder guard, the model fall-back and the presence checks.
+// folder guard, the caller's stop, the model fall-back and the presence checks.
 
 #include "app/agent/agent_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <span>
+#include <stop_token>
+#include <thread>
 
 #include "stream_fixture.h"
 #include "support/temp_home.h"
@@ -46,6 +54,12 @@
     std::vector<int> killed;
     bool startFails = false;
     bool timesOut = false;  // a run to the end passes its time limit
+    // The most lines of standard output that one read gives.
+    std::size_t linesPerRead = std::numeric_limits<std::size_t>::max();
+    // When set, a started program does not end by itself: it prints its output, calls this function
+    // and then hangs until it is stopped or killed.
+    std::function<void()> whenHanging;
+    bool endedInTime = false;  // the hanging program was ended before the wait gave up
 
     // The three functions hold a pointer to this object, so it must outlive every runner made from
     // them. Requests are recorded before any failure is played, so a failed start still counts as
@@ -58,28 +72,39 @@
             // A timed-out command returns no output and leaves the queue of scripted runs
             // untouched.
             if (timesOut) return CommandOutput{-1, "", "", true};
+            // A program whose stop was requested before is not started, and its scripted run stays
+            // in the queue.
+            if (request.stop.stop_requested()) return fail("stopped before its start");
             const ScriptedRun run = next();
-            return CommandOutput{run.code, joined(run.out), joined(run.err), false};
+            const int code = whenHanging ? waitForEnd(request.stop) : run.code;
+            return CommandOutput{code, joined(run.out), joined(run.err), false};
         };
-        // Everything is delivered within the call: standard error line by line, then standard
-        // output, then the exit, and only afterwards the process id. The runner therefore has to
-        // cope with a run that is over before its id is known.
+        // Unless the program hangs, everything is delivered within the call: the output, then the
+        // exit, and only afterwards the process id. The runner therefore has to cope with a run
+        // that is over before its id is known.
         processes.start = [this](const CommandRequest& request, app::OutputHandlers handlers) -> Result<int> {
             requests.push_back(request);
             if (startFails) return fail("cannot start " + request.program);
+            if (request.stop.stop_requested()) return fail("stopped before its start");
             const ScriptedRun run = next();
-            for (const auto& line : run.err) {
-                const std::string_view view = line;
-                handlers.lines(app::OutputStream::Stderr, {&view, 1});
+            if (whenHanging) {
+                // The id must be known while the program hangs, or nobody could kill it, so the
+                // output comes from a thread of its own.
+                reader_ = std::jthread([this, run, handlers, stop = request.stop] {
+                    deliver(run, handlers);
+                    handlers.exit(waitForEnd(stop));
+                });
+                return 4242;
             }
-            // The views point into the local run and are valid only during the handler call. All
-            // output arrives in one batch, so the runner must walk through several lines per call.
-            std::vector<std::string_view> views(run.out.begin(), run.out.end());
-            handlers.lines(app::OutputStream::Stdout, views);
+            deliver(run, handlers);
             handlers.exit(run.code);
             return 4242;
         };
-        processes.kill = [this](int pid) { killed.push_back(pid); };
+        processes.kill = [this](int pid) {
+            const std::lock_guard lock(mutex_);
+            killed.push_back(pid);
+            ended_.notify_all();
+        };
         return processes;
     }
 
@@ -92,6 +117,38 @@
         runs.pop_front();
         return run;
     }
+
+    // Standard error line by line, then standard output in reads of at most `linesPerRead` lines.
+    // The views point into `run` and are valid only during the handler call.
+    void deliver(const ScriptedRun& run, const app::OutputHandlers& handlers) const {
+        for (const auto& line : run.err) {
+            const std::string_view view = line;
+            handlers.lines(app::OutputStream::Stderr, {&view, 1});
+        }
+        const std::vector<std::string_view> views(run.out.begin(), run.out.end());
+        std::span<const std::string_view> rest(views);
+        // A run without output still gives one empty read.
+        do {
+            const std::size_t count = std::min(linesPerRead, rest.size());
+            handlers.lines(app::OutputStream::Stdout, rest.first(count));
+            rest = rest.subspan(count);
+        } while (!rest.empty());
+    }
+
+    // Hangs until the stop or a kill and answers the exit code. The wait is limited, so a stop that
+    // never arrives fails the test instead of blocking it.
+    int waitForEnd(const std::stop_token& stop) {
+        // Called without the lock, because a stop requested in here may kill on this same thread.
+        whenHanging();
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, stop, std::chrono::seconds(10), [this] { return !killed.empty(); });
+        endedInTime = stop.stop_requested() || !killed.empty();
+        return endedInTime ? 143 : 0;
+    }
+
+    std::mutex mutex_;  // guards `killed`
+    std::condition_variable_any ended_;
+    std::jthread reader_;  // last, so that it is joined before the members it uses go away
 };
 
 // Takes the remaining members as ready JSON text without the outer braces.
@@ -314,6 +371,44 @@
     EXPECT_EQ(scripted_.requests[0].args[2], "stream-json");
 }
 
+// A handler may gather lines and act once per read, so the mark has to follow the reads and not the
+// end of the whole output. How the output is cut must not change the lines or the result.
+TEST_F(AgentRunnerTest, TheLastLineOfEveryReadIsMarked) {
+    const std::string answer = resultLine(R"("subtype":"success","is_error":false,"result":"done")");
+    const std::vector<std::string> out{R"({"type":"system","subtype":"init","session_id":"s"})", "one", answer, "two",
+                                       "three"};
+    const std::vector<std::string> err{"warning", "again"};
+    struct Case {
+        std::size_t linesPerRead;
+        std::vector<std::string> ends;
+    };
+    const std::vector<Case> cases{
+        {out.size(), {"three"}},
+        {2, {"one", "two", "three"}},
+        {1, out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linesPerRead);
+        scripted_.linesPerRead = c.linesPerRead;
+        scripted_.runs.push_back({0, out, err});
+        std::vector<std::string> outLines, errLines, ends;
+        const auto result = runner().runStreamed(options(), [&](const app::RunProgress& progress) {
+            if (progress.stream == app::OutputStream::Stderr) {
+                errLines.emplace_back(progress.line);
+                EXPECT_TRUE(progress.lastInBatch) << "each line of standard error is a read of its own";
+                return;
+            }
+            outLines.emplace_back(progress.line);
+            if (progress.lastInBatch) ends.emplace_back(progress.line);
+        });
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, "done");
+        EXPECT_EQ(outLines, out);
+        EXPECT_EQ(errLines, err);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 TEST_F(AgentRunnerTest, StreamedFailuresSayWhatHappened) {
     std::vector<std::string> manyLines;
     for (int i = 0; i < 8; ++i) manyLines.push_back("line " + std::to_string(i));
@@ -411,6 +506,61 @@
     EXPECT_EQ(runner().runStreamed(options(), {}).error, "cannot start claude");
 }
 
+// The scripted run would succeed, so it must still be in the queue after both ways of running.
+TEST_F(AgentRunnerTest, ARunStoppedBeforeItsStartDoesNotStart) {
+    scripted_.runs.push_back({0, {resultLine(R"("result":"built")")}, {}});
+    std::stop_source source;
+    source.request_stop();
+    auto run = options();
+    run.stop = source.get_token();
+    EXPECT_FALSE(runner().runOnce(run).ok);
+    EXPECT_FALSE(runner().runStreamed(run, {}).ok);
+    EXPECT_EQ(scripted_.runs.size(), 1u);
+    // Without the stop the same options do start it.
+    run.stop = std::stop_token{};
+    EXPECT_TRUE(runner().runOnce(run).ok);
+}
+
+TEST_F(AgentRunnerTest, AStopEndsAOneShotRunAndLeavesTheRunnerUsable) {
+    std::stop_source source;
+    scripted_.whenHanging = [&] { source.request_stop(); };
+    scripted_.runs.push_back({0, {}, {}});
+    AgentRunner shared = runner();
+    auto run = options("claude-opus-5");
+    run.stop = source.get_token();
+    const auto stopped = shared.runOnce(run);
+    EXPECT_TRUE(scripted_.endedInTime);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.text, "");
+    // A stopped run says nothing about its model, so it is not repeated without it.
+    EXPECT_EQ(scripted_.requests.size(), 1u);
+    EXPECT_TRUE(shared.modelAvailable("claude-opus-5"));
+
+    scripted_.whenHanging = nullptr;
+    scripted_.runs.push_back({0, {resultLine(R"("result":"built")")}, {}});
+    EXPECT_EQ(shared.runOnce(options("claude-opus-5")).text, "built");
+}
+
+// The stop comes after two lines were printed. Whether the program ends by the request's stop or by
+// a kill is left open; it only has to end.
+TEST_F(AgentRunnerTest, AStopEndsAStreamedRunThatIsUnderWay) {
+    std::stop_source source;
+    scripted_.whenHanging = [&] { source.request_stop(); };
+    scripted_.runs.push_back(
+        {0, {R"({"type":"system","subtype":"init","session_id":"s"})", writeOf("/p/src/App.tsx", "x")}, {}});
+    AgentRunner shared = runner();
+    auto run = options("claude-opus-5");
+    run.stop = source.get_token();
+    int seen = 0;
+    const auto stopped = shared.runStreamed(run, [&](const app::RunProgress&) { ++seen; });
+    EXPECT_TRUE(scripted_.endedInTime);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.text, "");
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(scripted_.requests.size(), 1u);
+    EXPECT_TRUE(shared.modelAvailable("claude-opus-5"));
+}
+
 TEST_F(AgentRunnerTest, AMissingStandardModelIsDroppedForTheRestOfTheProgram) {
     // The refusal names the model and cost nothing, which together make a second try acceptable.
     const std::string missing = resultLine(
